The scene fault tests leave several promises unchecked. The file name and the fault may come from two different log lines of any level, and a scene with invalid JSON is never required to fail to load. No object follows the faulty one, so a loader that stops at the fault would still pass. For nesting, the depths tried lie far from the limit, and loaded scenes are not inspected.

Tighten these checks, and cover nesting exactly at the limit, nesting one level past it, and brackets after an escaped quote, so that a regression in the scene loader is noticed.

The number test asks the log two separate questions: does any line contain `c.says`, and does any line contain `Faulty.scene.json`. The message on the second check claims that "the line names the file", but nothing ties the two fragments to one line. If the log held "Faulty.scene.json: loading" as an info line and a bare "objects[1].layer" as another, both checks would pass, although a person reading the error could not tell which file to open. `LogCapture::lines()` keeps the level and message of each line, so I can require one line at `LogLevel::Error` that contains both fragments.

I put that in a small helper, `ErrorLineHas`, and do not search for one longer string. A combined string would fix the exact text between the file name and the place, which this test has no reason to do. The helper takes the two fragments and accepts them in either order, so it is stricter about what matters and still tolerant of wording. When it returns true, both of the present `Contains` checks would also hold, so nothing is lost by replacing them.

The same loop has a silent branch. When `c.says` is "not valid JSON", the body of the `if` is skipped and `loaded` is never examined. A loader that logged the syntax error and then reported success would pass. `LoadFirstScene` is documented to return false when a scene cannot be loaded, so an `else` branch that expects `loaded` to be false states the existing contract.

`WithGood` places "Good" before the faulty object and nothing after it. That shows that objects read earlier survive, but not that reading continues. A loader that stops at the first fault would still produce "Good", and if it had already created "A", it would satisfy the present checks. I add an object named "After" behind the faulty one and look it up. The faulty object keeps index 1 in the list, so expectations such as "objects[1].layer" remain correct. The extra object is a sibling, so it does not deepen the JSON either.

For nesting, the cases near the end of the table use `NestedChildren(20000)` and `NestedChildren(40)`. The scene contributes two levels, its own object and its `objects` list. Each parent contributes two more, and the plain leaf contributes one. So 40 parents give a depth of 2 + 80 + 1 = 83, and 20000 parents give 40003. The limit `kMaxJsonDepth` is 96, and these two cases would give the same answers if it were 90 or 200, or if the comparison were off by one.

The boundary needs both 96 and 97. With the plain leaf the depth is always odd, so 96 is out of reach. I therefore let `NestedChildren` accept the leaf text, with the present leaf as its default. A leaf with an empty `children` list contributes two levels, and 46 parents then give 2 + 92 + 2 = 96. With 47 parents and the plain leaf the depth is 2 + 94 + 1 = 97. The declared contract refuses nesting deeper than `kMaxJsonDepth`, so the first scene must load and the second must not.

I compute the number of parents from `kMaxJsonDepth` and do not write 46 directly. The new test also asserts both depths through `JsonNestingDepth` before it loads anything. This guards the arithmetic: if the wrapper or the limit changes so that the texts no longer sit on the boundary, the test fails at that assertion and does not quietly measure some other depth. It does need the header `platform/serialize/SceneIO.h`, which declares both names.

A successful return value alone says little about a deep scene, because the loader could drop inner objects. At the limit I also look up the path made of 46 "N/" segments followed by "Leaf", which proves that the innermost object was built. In the table loop, I now keep the result of `LoadSceneText`, and when the scene loads I run two frames and look for "Good" and "After". Refused scenes skip those lookups.

The depth is counted without parsing, so the counter must recognise strings by itself. An escaped quote is the obvious trap: in a tag that begins with `\"` and continues with 5000 copies of "[{", a counter that ignored the backslash would think the string had ended and would count the brackets as nesting. I expect the counter probably handles this already, since brackets in strings are a considered case, and the added case keeps it that way. The scene is valid JSON and shallow, so it has to load without the "nested" message.

@@ -4,6 +4,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/serialize/SceneIO.h"
 #include "support/EngineHarness.h"
 
 using namespace gl;
@@ -16,15 +17,24 @@
   return out;
 }
 
-std::string NestedChildren(int depth) {
-  std::string s = R"({"name": "Leaf"})";
+std::string NestedChildren(int depth, const std::string& leaf = R"({"name": "Leaf"})") {
+  std::string s = leaf;
   for (int i = 0; i < depth; ++i) s = R"({"name": "N", "children": [)" + s + "]}";
   return s;
 }
 
-// A scene with one good object beside the bad one, so a test sees the rest still load.
+// A scene with a good object on each side of the bad one, so a test sees the rest still load.
 std::string WithGood(const std::string& bad) {
-  return R"({"name": "T", "objects": [{"name": "Good"}, )" + bad + "]}";
+  return R"({"name": "T", "objects": [{"name": "Good"}, )" + bad + R"(, {"name": "After"}]})";
+}
+
+// True when a single error line holds both fragments.
+bool ErrorLineHas(const LogCapture& log, const std::string& a, const std::string& b) {
+  for (const LogCapture::Line& line : log.lines())
+    if (line.level == LogLevel::Error && line.msg.find(a) != std::string::npos &&
+        line.msg.find(b) != std::string::npos)
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -54,13 +64,16 @@
     EngineHarness h;
     LogCapture log;
     bool loaded = h.LoadSceneText(WithGood(c.object), "Faulty");
-    EXPECT_TRUE(log.Contains(c.says));
-    EXPECT_TRUE(log.Contains("Faulty.scene.json")) << "the line names the file";
+    EXPECT_TRUE(ErrorLineHas(log, "Faulty.scene.json", c.says))
+        << "one error line names the file and the fault";
     if (std::string(c.says) != "not valid JSON") {
       ASSERT_TRUE(loaded);
       h.Frames(2);
       EXPECT_NE(h.engine->FindPath("Good"), nullptr);
       EXPECT_NE(h.engine->FindPath("A"), nullptr);
+      EXPECT_NE(h.engine->FindPath("After"), nullptr);
+    } else {
+      EXPECT_FALSE(loaded);
     }
   }
 }
@@ -76,13 +89,43 @@
       {NestedChildren(20000), false},
       // Text holding brackets is not nesting.
       {R"({"name": "A", "tag": ")" + Repeat("[{", 5000) + R"("})", true},
+      // An escaped quote does not end the text.
+      {R"({"name": "A", "tag": "\")" + Repeat("[{", 5000) + R"("})", true},
       {NestedChildren(40), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object.substr(0, 40));
     EngineHarness h;
     LogCapture log;
-    EXPECT_EQ(h.LoadSceneText(WithGood(c.object), "Deep"), c.loads);
+    const bool loaded = h.LoadSceneText(WithGood(c.object), "Deep");
+    EXPECT_EQ(loaded, c.loads);
     EXPECT_EQ(log.Contains("Deep.scene.json: nested"), !c.loads);
+    if (!loaded) continue;
+    h.Frames(2);
+    EXPECT_NE(h.engine->FindPath("Good"), nullptr);
+    EXPECT_NE(h.engine->FindPath("After"), nullptr);
   }
 }
+
+// The scene wraps its objects in two levels, and each parent adds two more: its own braces
+// and its list of children. A leaf with an empty list adds two, a plain one adds one.
+TEST(SceneFaults, NestingLoadsAtTheLimitAndNotOnePastIt) {
+  const int parents = (kMaxJsonDepth - 4) / 2;
+  const std::string atLimit =
+      WithGood(NestedChildren(parents, R"({"name": "Leaf", "children": []})"));
+  const std::string pastLimit = WithGood(NestedChildren(parents + 1));
+  ASSERT_EQ(JsonNestingDepth(atLimit), kMaxJsonDepth);
+  ASSERT_EQ(JsonNestingDepth(pastLimit), kMaxJsonDepth + 1);
+  {
+    EngineHarness h;
+    ASSERT_TRUE(h.LoadSceneText(atLimit, "AtLimit"));
+    h.Frames(2);
+    EXPECT_NE(h.engine->FindPath(Repeat("N/", parents) + "Leaf"), nullptr);
+  }
+  {
+    EngineHarness h;
+    LogCapture log;
+    EXPECT_FALSE(h.LoadSceneText(pastLimit, "PastLimit"));
+    EXPECT_TRUE(ErrorLineHas(log, "PastLimit.scene.json", "nested"));
+  }
+}
